Start option values that are blank, padded or garbled are handled unevenly. `--mask ''` is accepted, `--display ' scroll '` is refused although `--speed ' 9600 '` works, and `--speed -9600`, `96-00` and `'none bps'` pass as valid speeds. A refused display, lines, speed or column value is also repeated raw in the reason, so a line break or a very long value spoils what should be one line.

Blanks around any value should not matter, an empty value should be refused as such, speeds should match only sensible spellings, and the reason should stay short and on one line. Ordinary values and their messages must stay as they are.

The start options arrive as free text from two places, the command line and the web page's start, and each take function decides alone what to do with text that is not quite right. The results differ from option to option. I want one rule for blanks and empty values, and one way of repeating a refused value in the reason.

`pick` lowers the value and compares it with the names, so case does not matter but a single blank does. `--display ' scroll '` gives "' scroll ' is not one of replay, scroll, vga200, vga400", which seems to contradict itself. `take_speed` takes the opposite line: it drops every blank and every dash before comparing, so `' 9600 '` is fine there.

That dropping is too generous. `-9600` loses its dash and is taken as 9600, which sets `given.speed` to 5, and `96-00` ends the same way. The unit is then cut from anything longer than three characters, so `none bps` first becomes `nonebps`, then `none`, and is accepted as speed 1. A negative rate, or a unit on the absence of a delay, looks more like a typing mistake than a choice, and the user should hear about it.

`take_mask` has a lower gap. An empty string has no unprintable character and is not longer than `MASK_EDIT_CAPACITY`, so it passes, and `given.mask` becomes true with an empty `mask_text`. The mask later goes into the catalogue's directory search, and an empty pattern probably matches nothing there. The user would then probably meet an empty list with no explanation. A mask of three blanks passes in the same way.

Padding matters for the mask too. `'*.ice '` is six characters, so today it is stored with its trailing blank and probably matches no ordinary name. A nine-character mask followed by one blank is refused for its length, although the pattern itself fits. Removing the surrounding blanks before both checks settles both cases.

The last weakness is in the reason itself. `ProgramOption` asks for a one-line reason, yet `pick` and `take_speed` put the value between quotes exactly as it came. A value with a line feed in it splits the message, and a long pasted value makes it run on. I would rather solve this where the value is quoted than ask both front ends to clean up the text.

So I add three small helpers ahead of `lower`. `trimmed` removes blanks at both ends. `quoted` puts a value between quotes, writes control characters as `\x` and two hex digits, and shows at most 40 bytes of it, followed by three dots. `not_one_of` composes the reason from the value and the known names. An ordinary short value comes out of `quoted` exactly as it is quoted today, so the familiar messages do not change.

For an empty or all-blank value, `not_one_of` says "an empty value is not one of" and then the names. This reads better than a pair of quotes around nothing, and it keeps the wording of the other reasons. I considered letting an empty value mean "not given", since a web form may well send one. But on the command line that would silently ignore an option the user typed, so refusing it is the clearer behaviour.

`trimmed` removes only the space character, not tabs or line breaks. The mask rule already treats those as unprintable, and removing them quietly would weaken it. `--display` with `scroll` and a trailing line feed therefore stays refused, but the reason now shows `'scroll\x0A'`, which tells the user what is wrong with it.

For the speed I could keep dropping separators and merely add a test for a leading dash, but `96-00` and `none bps` would each need a further exception. It is simpler to name the spellings: `no-delay`, `no delay`, `nodelay`, `none` and the four rates. The unit is handled by `without_bps`, which removes it only when digits alone are left in front. It allows blanks and one dash before the unit, so `9600bps`, `9600 bps` and `9600-bps` all still mean 9600.

This does narrow what is accepted. Forms such as `no--delay`, `28 800` or `9600 b p s` work today only because every separator vanishes, and they will now be refused. I accept that, because the comment above `take_speed` promises the labels and the rates with or without "bps", and those forms go beyond that promise. The list in the refusal keeps its present text, with `no-delay` standing for its variants.

Following `-9600` through the new code: `trimmed` and `lower` leave it alone, `without_bps` returns it unchanged because it does not end in the unit, and no name matches. The reason is "'-9600' is not one of no-delay, 28800, 19200, 14400, 9600", and `given.speed` is not touched. With `' 28800 BPS '`, trimming and lowering give `28800 bps`, the unit goes, and the speed is 2 as before.

Cutting a long value needs some care with text that is not ASCII. If byte 40 falls inside a UTF-8 character, stopping there would leave half a character in the message, so `quoted` steps back over continuation bytes before it cuts. Bytes of 0x80 and above are otherwise passed through, since escaping them would make an accented word unreadable. The mask's length and character message does not repeat the value, so it needs no such treatment and keeps its text.

Tests should pin down that `' scroll '` is taken as scroll and that `''` is refused for every option. They should also check that `-9600`, `96-00` and `none bps` are refused while the spellings with the unit still work. For the mask, `'*.ice '` should end up without its blank, nine characters plus a blank should pass, and ten characters should still fail with the present message. One case with a line feed and one with more than 40 bytes should check that the reason stays on one line and ends its quote with three dots when cut.

@@ -1,5 +1,6 @@
-// The viewer's start options. Each is taken as text, checked against the others once all are
-// in, then set on the viewer's globals; start-up draws their values into the options panel.
+// The viewer's start options. Each is taken as text, the blanks around it ignored and an empty
+// one refused, checked against the others once all are in, then set on the viewer's globals;
+// start-up draws their values into the options panel.
 #include "start_options.h"
 
 #include <array>
@@ -23,13 +24,53 @@
   int lines = 0;  // 25, 50, or 0: not given
   int speed = 0;  // mode2, or 0: not given
   bool mask = false;
-  std::string mask_text;
+  std::string mask_text;  // no blanks around it; not empty once `mask` is true
   Column column = Column::NotGiven;
 };
 Given given;
 
 // The panel's own image of the menu screen, with the values written in.
 unsigned char menu_with_values[4000];
+
+// The most bytes of a refused value that its reason repeats.
+constexpr size_t QUOTED_AT_MOST = 40;
+
+// A value without the blanks around it.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A refused value as its reason repeats it, fit for one line: control characters as \xNN, and
+// a long value cut, though not inside a UTF-8 character.
+std::string quoted(const std::string& s) {
+  static const char HEX[] = "0123456789ABCDEF";
+  size_t end = s.size();
+  if (end > QUOTED_AT_MOST) {
+    end = QUOTED_AT_MOST;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7F) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    }
+  }
+  out += end < s.size() ? "...'" : "'";
+  return out;
+}
+
+// The reason for refusing a value that is none of the `known` ones.
+std::string not_one_of(const std::string& value, const std::string& known) {
+  std::string what = trimmed(value).empty() ? "an empty value" : quoted(value);
+  return what + " is not one of " + known;
+}
 
 std::string lower(const std::string& s) {
   std::string out;
@@ -40,17 +81,18 @@
 template <typename T, size_t N>
 bool pick(const std::string& value, const std::array<std::pair<const char*, T>, N>& names, T& out,
           std::string& error) {
-  std::string v = lower(value);
+  std::string v = lower(trimmed(value));
   for (const auto& [name, meaning] : names)
     if (v == name) {
       out = meaning;
       return true;
     }
-  error = "'" + value + "' is not one of ";
+  std::string known;
   for (size_t i = 0; i < N; ++i) {
-    error += names[i].first;
-    error += i + 1 < N ? ", " : "";
-  }
+    known += names[i].first;
+    known += i + 1 < N ? ", " : "";
+  }
+  error = not_one_of(value, known);
   return false;
 }
 
@@ -68,30 +110,53 @@
   return pick(value, names, given.lines, error);
 }
 
-// The speeds by the labels of the options row: "no-delay" (or "none"), and the rates in bits
-// per second, with or without "bps".
+// A rate without its unit: "9600bps", "9600 bps" and "9600-bps" give "9600". Text with anything
+// but digits before the unit comes back whole, so that "none bps" or "-9600 bps" is no speed.
+std::string without_bps(const std::string& v) {
+  if (!v.ends_with("bps")) return v;
+  std::string rate = trimmed(v.substr(0, v.size() - 3));
+  if (rate.ends_with('-')) {
+    rate.pop_back();
+    rate = trimmed(rate);
+  }
+  bool digits = !rate.empty() && rate.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? rate : v;
+}
+
+// The speeds by the labels of the options row: "no-delay" (also "no delay", "nodelay" or
+// "none"), and the rates in bits per second, with or without "bps".
 bool take_speed(const std::string& value, std::string& error) {
-  std::string v;
-  for (char c : lower(value))
-    if (c != ' ' && c != '-') v += c;
-  if (v.size() > 3 && v.ends_with("bps")) v.resize(v.size() - 3);
-  static const std::array<std::pair<const char*, int>, 6> names = {
-      {{"nodelay", 1}, {"none", 1}, {"28800", 2}, {"19200", 3}, {"14400", 4}, {"9600", 5}}};
+  static const std::array<std::pair<const char*, int>, 8> names = {{{"no-delay", 1},
+                                                                    {"no delay", 1},
+                                                                    {"nodelay", 1},
+                                                                    {"none", 1},
+                                                                    {"28800", 2},
+                                                                    {"19200", 3},
+                                                                    {"14400", 4},
+                                                                    {"9600", 5}}};
+  std::string v = without_bps(lower(trimmed(value)));
   if (pick(v, names, given.speed, error)) return true;
-  error = "'" + value + "' is not one of no-delay, 28800, 19200, 14400, 9600";
+  // The reason repeats the value as given, and one spelling of each speed.
+  error = not_one_of(value, "no-delay, 28800, 19200, 14400, 9600");
   return false;
 }
 
-// The mask as the editor takes it: at most MASK_EDIT_CAPACITY characters, here printable ones.
+// The mask as the editor takes it: at most MASK_EDIT_CAPACITY characters, here printable ones,
+// counted without the blanks around them. A mask of blanks alone, or of nothing, is refused.
 bool take_mask(const std::string& value, std::string& error) {
+  std::string text = trimmed(value);
+  if (text.empty()) {
+    error = "a mask cannot be empty: give a pattern such as '*.ice'";
+    return false;
+  }
   bool printable = true;
-  for (unsigned char c : value) printable = printable && c >= 0x20 && c < 0x7F;
-  if (!printable || value.size() > static_cast<size_t>(MASK_EDIT_CAPACITY)) {
+  for (unsigned char c : text) printable = printable && c >= 0x20 && c < 0x7F;
+  if (!printable || text.size() > static_cast<size_t>(MASK_EDIT_CAPACITY)) {
     error = "a mask is at most " + std::to_string(MASK_EDIT_CAPACITY) + " printable characters";
     return false;
   }
   given.mask = true;
-  given.mask_text = value;
+  given.mask_text = text;
   return true;
 }
 
